When a product has more than 256 meta parameters, the "assign to" submenus offer items whose commands decode to a different port and source, so picking one changes the wrong assignment. The menu should offer only sources that its command can represent, and log when some are left out.

buildAssignMenu packs the port, the source and the action into one int32_t, and the source has bits 16 to 23. Eight bits hold the values 0 to 255, but `sources` comes straight from getNumMetaParameters and is checked only for being zero or less. The comment beside the packing already says that a source above 255 would spill into the port bits, yet nothing prevents it.

Take source 256 on port 0. Today its command is 0x01000000 plus kCommandAssignSource, which is exactly the command of source 0 on port 1. The user picks one name and the command means another source on another parameter. If the control has no port 1, the choice is probably just refused when the command is unpacked. With the limit in place, a product with 300 sources gets items for sources 0 to 255 and one log line per menu build. Source 255 on port 0 still gives 0x00FF0000 plus the action, and with 256 sources or fewer the menu is the same as now.

I clamp `sources` once, right after the early return, because the name pass uses the same count and so stays in step with the items. Widening the source field would take bits from the port and change a layout that performParameterMenuCommand also unpacks, which is a lot of risk for a rare case. Dropping the whole menu would take away 256 items that work correctly. Fetching fewer names leaves the bridge's name cursor partway through, but getNumMetaParameters restarts it, so the next menu begins at the first name again.

The function comment promises one item per source, so it has to mention the limit, and the packing comment should say what now keeps the source in range. A test should use a bridge with 257 meta parameters and check that each submenu holds 256 items, that the last command carries source 255, and that no two commands are equal. A second case with exactly 256 sources should lose nothing.

@@ -27,6 +27,9 @@
 constexpr uint32_t kLockTextColour = 0xFF8800FFu;
 constexpr float kLockTextSize = 10;
 
+// The assign command holds its source in eight bits, so it can tell this many sources apart.
+constexpr int32_t kAssignSourceLimit = 256;
+
 // The parameters of `ports` in port order, null for an unconnected one.
 std::vector<ParamInfo*> portParametersOf(const std::vector<AM_ViewControl_Port>& ports) {
     std::vector<ParamInfo*> params;
@@ -70,13 +73,20 @@
 }
 
 // Adds one "assign to" submenu for each port that holds a continuous, assignable parameter, with
-// one checkable item per source. Without a bridge or without sources the menu is left as it was.
+// one checkable item per source. Sources beyond kAssignSourceLimit get no item, which is logged.
+// Without a bridge or without sources the menu is left as it was.
 void AM_ViewControl::buildAssignMenu(AM_ControlMenu& menu) {
     AM_View_Interface* link = bridge();
     if (link == nullptr) return;
-    const int32_t sources = link->getNumMetaParameters();
+    int32_t sources = link->getNumMetaParameters();
     const int32_t slots = link->getNumMetaTargets();
     if (sources <= 0) return;
+    // An item beyond the limit would carry the command of another source on another port, so it is
+    // better not offered at all.
+    if (sources > kAssignSourceLimit) {
+        AM_STD::debugPrintf("%d assign sources, the menu offers %d", sources, kAssignSourceLimit);
+        sources = kAssignSourceLimit;
+    }
     // The name call takes no index, so the names are fetched in a single pass of `sources` calls
     // before the port loop. Fetching them inside it would call it again for each submenu and tie
     // the names to the number of calls made so far.
@@ -99,7 +109,8 @@
             // Packs everything the command needs into one integer: port from bit 24, source in
             // bits 16 to 23, action in the low 16 bits. Port 2 with source 3 gives 0x02030000 plus
             // kCommandAssignSource. performParameterMenuCommand unpacks the same layout, so both
-            // must change together, and a source above 255 would spill into the port bits.
+            // must change together. kAssignSourceLimit keeps the source within its eight bits, since
+            // a source above 255 would spill into the port bits.
             const int32_t command = (static_cast<int32_t>(port) << 24) + (j << 16) + kCommandAssignSource;
             menu.push_back({Kind::Item, names[static_cast<std::size_t>(j)], command,
                             assigned ? kMenuItemCheckable | kMenuItemChecked : kMenuItemCheckable, info});
